The movie test checks just two controls on a still image and one on each invalid graph value. RzGraphics.h promises 0 for a graph without a movie and -1 for an invalid graph, so the test should hold every movie control to that promise.

MovieControlsOfOtherGraphsAndVolumes loads plain.png, which gives a graph without a movie, and then makes four checks. GetGraphMoviePlayState and PlayGraphMovie must return 0 for that image, GetGraphMoviePlayState must return -1 for image + 1, and SetGraphMovieVolume must return -1 for the handle -1. RzGraphics.h states the rule for the whole group of ten movie functions: -1 for an invalid graph, 0 for a graph without a movie. Pausing, both seeks, the speed, the time, the frame count and the frame time have no check here in either case.

I collect the return values of all ten functions in one helper, MovieControlAnswers, in the order in which the header declares them. The test then compares the resulting vector with ten zeros for the image and with ten times -1 for each invalid handle. The alternative is to write one more EXPECT_EQ per function and handle, but that repeats the same list three times, and a function is easily forgotten in one of the copies. A failed comparison prints both vectors, so the position of the wrong value identifies the function.

The four present checks remain covered, because the helper calls the same functions and the invalid handles are still image + 1 and -1. The arguments are deliberately harmless: time 0, frame 0, speed 1.0 and volume 100. A -1 therefore cannot be put down to an out-of-range frame or speed. The helper calls PlayGraphMovie before GetGraphMoviePlayState, so the test also pins down that a still image does not report itself as playing after a play request. Elements of a braced list are evaluated from left to right, so this order is guaranteed.

As an example, suppose PauseGraphMovie(image) returned -1. The present checks would still pass, whereas the new comparison finds -1 in the second position, where 0 is expected. Likewise, if GetGraphMovieTotalFrames(image + 1) returned 0, nothing in these checks would notice today, but the comparison with ten times -1 fails. I rely on the header for the expected values, and the program probably follows it in all ten functions, as it already must in the cases checked now.

@@ -341,6 +341,22 @@
 
 // ---- Movies ----
 
+// What the ten movie controls return for a graph, in RzGraphics.h's order.
+std::vector<int> MovieControlAnswers(int32_t graph) {
+  return {
+      PlayGraphMovie(graph),
+      PauseGraphMovie(graph),
+      SeekGraphMovieTime(graph, 0),
+      SeekGraphMovieFrame(graph, 0),
+      SetGraphMovieSpeed(graph, 1.0),
+      GetGraphMovieTimeMs(graph),
+      GetGraphMoviePlayState(graph),
+      GetGraphMovieTotalFrames(graph),
+      GetGraphMovieFrameTime(graph),
+      SetGraphMovieVolume(100, graph),
+  };
+}
+
 // A generated clip (tests/movie): frame k shows k as black and white blocks.
 TEST_F(GraphLoadTest, MovieFileGivesAGraphThatShowsItsFrames) {
   InitializeMovieHandles();
@@ -390,10 +406,10 @@
   InitializeMovieHandles();
   const int32_t image = LoadGraphFromFile(Fixture("plain.png").c_str());
   ASSERT_GT(image, 0);
-  EXPECT_EQ(0, GetGraphMoviePlayState(image));
-  EXPECT_EQ(0, PlayGraphMovie(image));
-  EXPECT_EQ(-1, GetGraphMoviePlayState(image + 1));
-  EXPECT_EQ(-1, SetGraphMovieVolume(100, -1));
+  EXPECT_EQ(std::vector<int>(10, 0), MovieControlAnswers(image));
+  for (const int32_t invalid : {image + 1, -1}) {
+    EXPECT_EQ(std::vector<int>(10, -1), MovieControlAnswers(invalid)) << invalid;
+  }
   // A file neither an image decoder nor a movie player takes fails and logs.
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(-1, LoadGraphFromFile(Fixture("clip.mov").c_str()));
